When someone types a width or height that would need a zoom outside the zoom field's range, the zoom field jumps to a value just inside the nearest limit, but nothing applies that zoom to the picture. The controls then claim a zoom that the picture does not have. Such a size should zoom the picture to the value the field shows, just as a size within the range does.

ZoomFromSize divides the typed number by the image dimension to get a zoom z and then takes one of three branches. When z lies strictly between the zoom field's minimum and maximum, it stores z in zoomField and calls do_callback(), which applies the zoom. When z is at or past either limit, it stores min + 0.1 or max - 0.1 and stops there. Setting the value of an FLTK spinner from code does not run its callback, so in those two branches the field changes and the picture does not. From then on the zoom field is wrong until something else applies a zoom.

Suppose the zoom field runs from 0.1 to 10, the image is 1000 pixels wide and the picture is at zoom 1. Typing 50000 gives z = 50. Today the zoom field shows 9.9 while the picture stays at zoom 1. With the new lines the field gets the same 9.9 and its callback runs, so the viewer is asked for 9.9 as well. Typing 2500 gives z = 2.5, which is stored and applied both today and afterwards.

The smallest fix would be a do_callback() call in each of the two limit branches. That leaves three branches that each have to remember to apply what they store, and forgetting this is the present mistake. I prefer to separate choosing the zoom from applying it. A file-local function, ZoomForSize, works out the zoom from the size, the dimension and the two limits, and ZoomFromSize then has one path that stores the result and runs the callback. I keep going through the spinner's callback rather than calling the viewer directly, because an in-range size already takes that route and a limited one should get the same treatment.

The limits keep their meaning: a zoom exactly equal to the minimum or maximum still moves 0.1 inside, and a zoom strictly between them is used as it is, even when it is closer than 0.1 to a limit. A typed 0 or a negative number still counts as too small, so it now really takes the picture to the low end. One case needs care now that every result is applied. If the dimension were 0 and the user typed 0, the division would give NaN, for which none of today's comparisons holds, so nothing happens. Writing the lower test as !(z > min) sends NaN to the low end, so that it never reaches the spinner.

A test should type a size far above the range and one far below it, then check that the viewer's scale agrees with the zoom field each time, allowing for float precision. It should also check that an in-range size still gives its exact ratio. The callback probably refreshes the width and height fields too, as it would for an in-range size; that is worth confirming in the same test, so that no impossible size stays in the field.

@@ -16,6 +16,20 @@
 
 #include "Fl_HistogramDrawer.h"
 #include "Platform.h"
+
+namespace {
+
+// The zoom that shows an image side of `dimension` pixels `size` pixels long. A zoom at or
+// past an end of the range min .. max becomes the one 0.1 inside that end.
+double ZoomForSize(int size, uint32_t dimension, double min, double max) {
+  const double z = size / static_cast<double>(dimension);
+  // Written so that 0 / 0 (not a number) takes the low end too.
+  if (!(z > min)) return min + 0.1;
+  if (z >= max) return max - 0.1;
+  return z;
+}
+
+}  // namespace
 
 void DialogMain::ToggleThreshold() {
   if (processor == nullptr || viewer->image() == nullptr) {
@@ -83,17 +97,11 @@
     return;
   }
   // A number past the int range counts as the largest int, not as whatever it wraps to.
-  const double z = LeadingNumber(text) / static_cast<double>(dimension);
-  const double min = zoomField->minimum();
-  const double max = zoomField->maximum();
-  if (min < z && z < max) {
-    zoomField->value(z);
-    zoomField->do_callback();
-  } else if (z <= min) {
-    zoomField->value(min + 0.1);
-  } else if (z >= max) {
-    zoomField->value(max - 0.1);
-  }
+  const int size = LeadingNumber(text);
+  // Setting the value does not run the callback: without it the field would show a zoom that
+  // the picture does not have.
+  zoomField->value(ZoomForSize(size, dimension, zoomField->minimum(), zoomField->maximum()));
+  zoomField->do_callback();
 }
 
 void DialogMain::FitView(int mode) {
